The binary property list writer spells the format's marker bytes as bare numbers, and in different notations: some calls pass only the upper four bits, others the whole byte, and booleans are character escapes. The trailer is a run of unlabelled writes under a one-line comment. A reader needs the format description at hand to check any of it. Please make the source say which kind of object each marker stands for, in one consistent notation, and document the trailer field by field. This is a readability change only: the bytes written must stay exactly the same.

The code that encodes objects writes one marker byte before each of them, and that byte is the part of the format a maintainer most often has to check. Today its values are scattered as literals. `putText` passes `0x5` and `0x6`, the data case passes `0x4`, and `finish` passes `0xA` or `0xD`. Integers use `0x10`, reals and dates use `0x23` and `0x33`, and booleans are written as `'\x09'` and `'\x08'`. None of these places says what its number means.

The notation is the more awkward half of the problem. `putMarker` takes a type that it shifts left by four, so its callers pass the upper half of the byte. `putDouble` takes the complete byte in a parameter called `marker`. `putInteger` builds its byte inline with an OR. Someone who compares `0x4` with `0x33` has to open both helpers to learn that these numbers are not on the same scale.

Nothing is wrong with the output, so the constraint is strict: every byte must stay as it is. Archives already saved depend on the format, and libplist is expected to read what this class writes. I therefore treat this as a change to the text of the source, and I check each place by working out its byte before and after.

I put the values into one scoped enumeration, `Marker`, whose enumerators hold whole bytes with the variable bits left at zero. `Marker::AsciiText` is `0x50`, `Marker::Array` is `0xA0` and `Marker::Real` is `0x23`. Whole bytes suit this better than upper halves, because the two booleans share the same upper half and differ only in the lower one. Whole bytes are also what a hex dump shows, so a reader can match the two directly.

Separate integer constants would also name the values, but they would still let a bare number through. With an `enum class` parameter, a call such as `putMarker(out, 0x5, …)` no longer compiles, so the old notation cannot creep back in. The cost is one cast from the enumeration to an integer, and I want that in a single place. A small `putMarker` does it, combining a `Marker` with optional lower bits.

The existing function that handles counts then needs a name of its own, and I call it `putCountedMarker`. It keeps its rule: a count below 15 goes into the lower four bits, and any other count sets those bits to `0x0F` and follows as an integer. The literals `15` and `0x0F` are the same number in two spellings today. I name it once as `countFollows` and use it for both the comparison and the lower bits.

Two ASCII texts show that the arithmetic agrees. For a text of 3 characters, the present code computes `(0x5 << 4) | 3`, which is `0x53`, and the new code computes `0x50 | 3`, which is also `0x53`. For a text of 20 characters, the present code writes `0x5F` and then the integer 20 as `0x10 0x14`. The new code takes the same branch, because 20 is not below `countFollows`, and writes the same three bytes. The boundary value 15 also goes to the second branch in both versions and gives `0x5F 0x10 0x0F`.

Integers keep their size calculation, and only the marker expression changes. The value 300 needs two bytes, and `std::countr_zero(2)` is 1, so the marker is `0x11` and the contents are `0x01 0x2C`. A negative value takes eight bytes, so its marker is `0x13`. `std::countr_zero` returns an `int`, so I convert it explicitly to the `unsigned` that `putMarker` expects.

In `add`, reals and dates share one case with a conditional that picks the marker. Once the markers have names, that case reads better as two, each stating its own marker. The conversion of the double to its 64 bits moves into `putDouble`, which then takes a `double` and matches its name. `std::bit_cast` preserves the bits wherever it is called, so negative zero and NaN payloads come out as before. The boolean case goes through `putMarker` like the rest.

`finish` has a similar wrinkle with containers. It tests `object.kind == Kind::Array` twice, once for the marker and once for the number of references, and the factor of two has no explanation. I compute `isDictionary` once and add a comment saying that an entry has a reference for its key and one for its value. Objects of kind `Encoded` are skipped before this point, so only arrays and dictionaries reach the test, and turning it round does not change any result.

The trailer deserves the same treatment. At present one comment lists its fields in prose above six writes, and the reader has to pair them up. In particular, the `0` passed to `putBigEndian` is the top object, although it looks like more padding. I move these writes into `putTrailer`, with a comment that gives the size and meaning of each field, and I name the unused byte count and the top object inside it.

The order of those writes has to be kept: six zero bytes, the offset size, the reference size, the object count, the top object and the table start. With an offset size of 1, a reference size of 1, one object and a table start of 9, both versions produce six zero bytes, `0x01`, `0x01`, and then 1, 0 and 9 in eight bytes each, which is 32 bytes in total. The two sizes are neighbouring `unsigned` parameters and could be swapped by mistake, so the call passes them under the same names and in the order of the fields.

I considered moving the format's values into the header or into a shared file, but they are details of the encoding and belong beside the functions that use them. Keeping them in the unnamed namespace also leaves the public interface alone. `Coder.cpp` and the existing test call `writeArray` with a count and a function that makes each element, and those calls compile and behave as they do now. I leave the arithmetic for UTF-16 surrogates alone as well, because it belongs to that encoding and not to the property list's markers.

No new expectation is needed, because there is no new behaviour. The useful check is an exact comparison of bytes over one value of each kind, with counts of 14 and 15 for text, data, arrays and dictionaries, since that is where the count leaves the marker. Integers of each width and a negative one cover the remaining marker arithmetic, and an assertion on the last 32 bytes covers the trailer. I still have to check how much of this the existing tests already pin down.

@@ -12,6 +12,34 @@
 namespace base {
 
 namespace {
+
+// The format in short: a header, the objects one after another, a table with the offset of each object, and a trailer
+// of 32 bytes. An object is a marker byte followed by its contents; the contents of an array or a dictionary are
+// references, which are positions in the offset table. Every number is big-endian.
+//
+// The upper four bits of a marker give the type of the object. The use of the lower four bits depends on the type.
+enum class Marker : std::uint8_t {
+    // Booleans: the marker is the whole object.
+    False = 0x08,
+    True = 0x09,
+    // Numbers: the lower bits give the size of the contents in bytes, as a power of two.
+    Integer = 0x10, // the power is added when writing: 0x10 for one byte, up to 0x13 for eight
+    Real = 0x23,    // a double
+    Date = 0x33,    // a double: seconds since 2001-01-01
+    // Counted objects: the lower bits are for the count (see putCountedMarker).
+    Data = 0x40,       // counts bytes
+    AsciiText = 0x50,  // counts characters of one byte each
+    Utf16Text = 0x60,  // counts UTF-16 units of two bytes each
+    Array = 0xA0,      // counts elements
+    Dictionary = 0xD0, // counts entries; the references to all keys come before those to the values
+};
+
+// The lower bits of a counted object's marker when the count is this large or larger, and so follows the marker.
+constexpr unsigned countFollows = 0x0F;
+
+void putMarker(std::string& out, Marker marker, unsigned lowerBits = 0) {
+    out.push_back(static_cast<char>(static_cast<unsigned>(marker) | lowerBits));
+}
 
 void putBigEndian(std::string& out, std::uint64_t value, unsigned size) {
     char bytes[8];
@@ -30,30 +58,32 @@
 void putInteger(std::string& out, std::uint64_t value) {
     // One-, two- and four-byte integers read as unsigned; anything negative takes all eight bytes.
     const unsigned size = static_cast<std::int64_t>(value) < 0 ? 8 : byteWidthOf(value);
-    out.push_back(static_cast<char>(0x10 | std::countr_zero(size)));
+    putMarker(out, Marker::Integer, static_cast<unsigned>(std::countr_zero(size)));
     putBigEndian(out, value, size);
 }
 
-// A marker with its object's count: in its low four bits when it fits, otherwise as an integer that follows.
-void putMarker(std::string& out, unsigned type, std::uint64_t count) {
-    if (count < 15) {
-        out.push_back(static_cast<char>((type << 4) | count));
+// The marker of a counted object with its count: in the lower four bits when it fits, otherwise as an integer that
+// follows the marker.
+void putCountedMarker(std::string& out, Marker marker, std::uint64_t count) {
+    if (count < countFollows) {
+        putMarker(out, marker, static_cast<unsigned>(count));
         return;
     }
-    out.push_back(static_cast<char>((type << 4) | 0x0F));
+    putMarker(out, marker, countFollows);
     putInteger(out, count);
 }
 
-void putDouble(std::string& out, unsigned char marker, std::uint64_t bits) {
-    out.push_back(static_cast<char>(marker));
-    putBigEndian(out, bits, 8);
+// A real or a date: its marker and the eight bytes of the double.
+void putDouble(std::string& out, Marker marker, double value) {
+    putMarker(out, marker);
+    putBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // ASCII texts are stored as bytes, all others as UTF-16 (big-endian), as the format requires.
 void putText(std::string& out, std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        putMarker(out, 0x5, text.size());
+        putCountedMarker(out, Marker::AsciiText, text.size());
         out.append(text);
         return;
     }
@@ -66,7 +96,7 @@
         U8_NEXT(bytes, index, length, c);
         unitCount += c >= 0x10000 ? 2 : 1;
     }
-    putMarker(out, 0x6, unitCount);
+    putCountedMarker(out, Marker::Utf16Text, unitCount);
     const std::size_t start = out.size();
     out.resize(start + 2 * unitCount);
     char* unit = out.data() + start;
@@ -87,6 +117,25 @@
     }
 }
 
+// The last 32 bytes of the file, from which a reader finds everything else:
+//   6 bytes  unused, zero
+//   1 byte   the size of an offset in the offset table
+//   1 byte   the size of a reference in an array or a dictionary
+//   8 bytes  the count of objects
+//   8 bytes  the top object, as its position in the offset table
+//   8 bytes  the offset at which the offset table starts
+void putTrailer(std::string& out, unsigned offsetSize, unsigned refSize, std::uint64_t objectCount,
+                std::uint64_t tableStart) {
+    constexpr std::size_t unusedBytes = 6;
+    constexpr std::uint64_t topObject = 0; // the root is always added first
+    out.append(unusedBytes, '\0');
+    out.push_back(static_cast<char>(offsetSize));
+    out.push_back(static_cast<char>(refSize));
+    putBigEndian(out, objectCount, 8);
+    putBigEndian(out, topObject, 8);
+    putBigEndian(out, tableStart, 8);
+}
+
 // Equal texts must meet in one slot; std::hash of a view is the library's string hash.
 std::size_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -175,7 +224,7 @@
         return addText(node.bytes, false);
     case NodeKind::Bool: {
         const std::uint64_t index = addEncoded();
-        out_.push_back(node.flag ? '\x09' : '\x08');
+        putMarker(out_, node.flag ? Marker::True : Marker::False);
         return index;
     }
     case NodeKind::Integer: {
@@ -183,15 +232,19 @@
         putInteger(out_, node.integer);
         return index;
     }
-    case NodeKind::Real:
+    case NodeKind::Real: {
+        const std::uint64_t index = addEncoded();
+        putDouble(out_, Marker::Real, node.real);
+        return index;
+    }
     case NodeKind::Date: {
         const std::uint64_t index = addEncoded();
-        putDouble(out_, node.kind == NodeKind::Real ? 0x23 : 0x33, std::bit_cast<std::uint64_t>(node.real));
+        putDouble(out_, Marker::Date, node.real);
         return index;
     }
     case NodeKind::Data: {
         const std::uint64_t index = addEncoded();
-        putMarker(out_, 0x4, node.bytes.size());
+        putCountedMarker(out_, Marker::Data, node.bytes.size());
         out_.append(node.bytes);
         return index;
     }
@@ -228,20 +281,16 @@
         if (object.kind == Kind::Encoded) continue;
         const std::uint64_t start = object.value;
         object.value = out_.size();
-        putMarker(out_, object.kind == Kind::Array ? 0xA : 0xD, object.count);
-        const std::size_t refCount = object.kind == Kind::Array ? object.count : 2 * std::size_t{object.count};
+        const bool isDictionary = object.kind == Kind::Dictionary;
+        putCountedMarker(out_, isDictionary ? Marker::Dictionary : Marker::Array, object.count);
+        // An entry of a dictionary has two references: one to its key and one to its value.
+        const std::size_t refCount = isDictionary ? 2 * std::size_t{object.count} : object.count;
         for (std::size_t i = 0; i < refCount; ++i) putBigEndian(out_, refs_[start + i], refSize);
     }
     const std::uint64_t tableStart = out_.size();
     const unsigned offsetSize = byteWidthOf(tableStart);
     for (const Object& object : objects_) putBigEndian(out_, object.value, offsetSize);
-    // Trailer: six unused bytes, the two sizes, the object count, the top object and where the table starts.
-    out_.append(6, '\0');
-    out_.push_back(static_cast<char>(offsetSize));
-    out_.push_back(static_cast<char>(refSize));
-    putBigEndian(out_, objects_.size(), 8);
-    putBigEndian(out_, 0, 8);
-    putBigEndian(out_, tableStart, 8);
+    putTrailer(out_, offsetSize, refSize, objects_.size(), tableStart);
     return std::move(out_);
 }
 
